While an animation is exported, the progress dialog says which frame is being made but not how long the rest will take. A long export leaves the user guessing whether to wait or to cancel. Once an export has run long enough to judge its pace, the progress bar should also show the approximate time left, in French. Exports that finish within a couple of seconds should look as they do today.

ProgressDialog::ShowFrame only passes frame and lastFrame on to m_dialog, whose own ShowFrame writes "Image i sur n" and moves the bar to i. Neither the class nor the dialog's interface measures time. The user can see that frame 50 of 249 is being made, but cannot tell whether the remaining frames need forty seconds or an hour. That is what someone needs to know before pressing Cancel.

ProgressDialog already receives every frame number and can reach the dialog's public m_progress, so the estimate fits there without touching the AnimationProgress interface. I put the text in the bar's format, next to the percentage. The main window's status bar is another possible place, but documents write their own messages there and the two would overwrite each other. I switch on the bar's text only when there is an estimate, so the bar keeps its present look until then. The format is set before m_dialog.ShowFrame moves the bar, so the new time and the new position can be painted together.

The clock must not start in the constructor, because AskCompressor runs on the same object and the user may think over that choice for a minute. It starts at the first ShowFrame and starts again if a call does not go past that first frame. This also keeps the divisor, frame - m_firstFrame, at 1 or more. The dialog describes the frame it shows as the one being made, so that frame still counts as work to do, which gives lastFrame - frame + 1 frames left. An export with lastFrame 0 has only its first frame, so it never gets an estimate. Below 2000 ms I show nothing, because one or two frames say little about the pace.

Take lastFrame 249 with the first call at frame 0. If frame 50 comes after 10000 ms, the present code shows the frame text and the bar's usual appearance. The new code computes 10000 * 200 / 50 = 40000 ms and the bar reads "20 % (encore 40 s)". If frame 2 comes after 3000 ms, the result is 3000 * 248 / 2 = 372000 ms, shown as "6 min 12 s". If frame 1 comes after 1500 ms, the bar is left alone. The estimate assumes that frames cost about the same. Deep zooms probably slow down as they go, so the figure drifts upwards there, but it is recomputed at each frame.

A test can obtain the object from ShowAnimationProgress, call ShowFrame for frame 0, wait a little over two seconds and call it for a later frame. The bar's format should then contain "encore", while two calls in quick succession should leave the format unchanged. The exact number of seconds depends on the machine, so the test should not pin it. It remains to be checked by eye that the bar is wide enough for the longest text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
@@ -110,6 +111,7 @@
         return compressor.Settings();
     }
     void ShowFrame(int32_t frame, int32_t lastFrame) override {
+        ShowTimeLeft(frame, lastFrame);
         m_dialog.ShowFrame(frame, lastFrame);
     }
     // Only reads a flag in the dialog and stops nothing itself: the code that runs the frames has
@@ -117,6 +119,38 @@
     bool Cancelled() const override { return m_dialog.m_bCancelled; }
 
   private:
+    // An estimate made sooner than this many milliseconds after the first frame would jump about.
+    static constexpr qint64 kEstimateAfter = 2000;
+
+    // "45 s", "3 min 05 s" or "2 h 07 min"; a second begun counts whole.
+    static QString DurationText(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    }
+    // Adds the time left to the bar's text, from the mean time of the frames made so far.
+    void ShowTimeLeft(int32_t frame, int32_t lastFrame) {
+        // Timed from the first frame, so that the choice of the compressor does not count.
+        if (!m_elapsed.isValid() || frame <= m_firstFrame) {
+            m_firstFrame = frame;
+            m_elapsed.start();
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfter)
+            return;
+        // The frame shown is still to be made.
+        const qint64 left = elapsed * (qint64(lastFrame) - frame + 1) / (frame - m_firstFrame);
+        m_dialog.m_progress->setFormat(QStringLiteral("%p % (encore %1)").arg(DurationText(left)));
+        m_dialog.m_progress->setTextVisible(true);
+    }
+
+    QElapsedTimer m_elapsed;
+    int32_t m_firstFrame = 0;
     // Must stay declared before m_block, which holds its address: the filter is then installed
     // after the dialog exists and removed before the dialog is destroyed.
     CAnimProgressDlg m_dialog;
